When the installed libcurl lacks an entry point the bridge needs, the bridge never uses it, yet the library and everything it pulled in stay loaded until the process exits. Give that memory back in this case, and keep reporting the same failure text.

load() opens libcurl with dlopen and then resolves the entry points one after another. If a name is missing, ok is false and load() returns l at once, but lib is still open. The comment above the dlopen call says the library is kept for the life of the process. That is right for a table in use, but wasteful for one that is rejected. The point of loading curl on demand is to avoid its resident memory, because curl and its two dozen dependencies roughly double what a bridge uses. A bridge with an unsuitable libcurl pays that cost and gets nothing for it.

The fix is to call dlclose on the branch where ok is false. At that point load() has not called a.global_init, so only the library's own load-time code has run and no curl state needs tearing down. I considered RTLD_LAZY to make the load itself cheaper, but an unresolved function would then surface at its first call instead of at dlopen, which is a worse failure. I also leave the library open when a.global_init fails, since a TLS backend may by then have registered handlers that point into its code.

Suppose the library has curl_url_set but no curl_url_get. Today the chain stops there, a.url_set holds an address inside the library, and load() returns with the library still mapped. With the change, the table is reset to null pointers first, so no stale address survives, then lib is closed and the same l.why is returned. If instead every name resolves and a.global_init returns 2, the text ends in "error 2" and the library stays open, both before and after.

The client in curl_client.cpp calls LoadCurl(why) when it has no table of its own, and it still gets null and the same text. dlclose only drops this reference, so a library held elsewhere in the process stays mapped. A test could load a stub library without one entry point, check the failure text, and then check that dlopen with RTLD_NOLOAD no longer finds the stub.

@@ -44,7 +44,8 @@
 
 Loaded load() {
   Loaded l;
-  // Kept for the life of the process: never unloaded.
+  // Kept for the life of the process once every entry point has resolved, because the table points
+  // into it. A library that lacks one is closed again below.
   void* lib = ::dlopen(NORVALE_LIBCURL, RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
     const char* err = ::dlerror();
@@ -75,7 +76,16 @@
             resolve(lib, "curl_url_set", a.url_set, l.why) &&
             resolve(lib, "curl_url_get", a.url_get, l.why) &&
             resolve(lib, "curl_free", a.free, l.why);
-  if (!ok) return l;
+  if (!ok) {
+    // This table is never handed out, so the library and its dependencies would only take up
+    // memory. Nothing in it has been called yet, which makes it safe to close here. The pointers
+    // that did resolve are cleared first, as they would dangle.
+    a = CurlApi{};
+    ::dlclose(lib);
+    return l;
+  }
+  // From here on the library stays open even on failure: a global init that gives up part way may
+  // leave handlers behind, such as a TLS backend's, that point into the loaded code.
   if (CURLcode rc = a.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
     l.why = fmt::format("initialise {}: error {}", NORVALE_LIBCURL, static_cast<int>(rc));
     return l;
